The tool driver can count the items in the game list and select one by its number, but it cannot tell what an item says. A test that selects item 1 therefore gets the number back and never learns whether that is the intended game, and a change in list order goes unnoticed. Please add `item <n> [column]` and `items [column]` to print texts, `find <text> [column]` to report the first item with exactly that text or -1, and `pick <text> [column]` to select it with the keyboard, failing when there is none. The existing commands must behave as before.

The driver knows the game list only through numbers. `count` prints the result of `LVM_GETITEMCOUNT`, and `select` sends `VK_HOME`, then `VK_DOWN` the requested number of times, and prints what `LVM_GETNEXTITEM` reports as selected. None of these answers says what the row contains, so a test has to know the order of the list beforehand and trust that it holds.

Suppose the list holds Alpha, Beta and Gamma. Today `select 1` prints `selected=1`, and the test author knows that this means Beta. If an item called Aardvark now appears at the top, `select 1` still prints `selected=1`, but the selected row is Alpha. The output is identical in both cases, so a test built on it carries on with the wrong game and fails later for an unrelated reason, or does not fail at all.

What is missing is the item text. For a window in another process this is less direct than a count, because the message that returns an item carries a pointer, and the pointer has to be valid in the process that owns the control. The driver already solves this for the folder browser's tree: `SelectedTreeText` allocates a `RemoteBlock`, writes a `TVITEMW` followed by a text buffer into it, sends `TVM_GETITEMW` and reads the buffer back. A list view needs the same sequence with `LVITEMW` and `LVM_GETITEMW`.

I could copy those lines into a second function for the list, but the delicate parts would then exist twice: the offset of the buffer behind the structure, the buffer length, and the character that stays reserved for the terminator. `TVITEMW` and `LVITEMW` both have `pszText` and `cchTextMax` members, so a small template, `ReadItemText`, can do the work for either structure. The caller fills in the mask and says which item it means, and passes the message that belongs to the control.

The template returns a bool and delivers the text through a reference, because an empty string is ambiguous. A cell may really be empty, and an index past the end also yields no text. `SelectedTreeText` does not need the distinction, so it ignores the result and returns the string, which stays empty on failure. That is what it returns today when a write or the message fails. When the final read fails, its local buffer normally still holds the zeros it was initialised with, so there too the result is an empty string.

For the list I want three thin helpers on top. `ListItemText` fills an `LVITEMW` for a row and a column. `FindListItem` walks from row 0 up to the count and returns the first row whose text equals the wanted one, or -1. `SelectListItem` holds the key presses that `select` performs now. Moving these into a function matters because `pick` must select in exactly the same way as `select`.

I considered letting `pick` set the selection state directly with a list-view message. That would be shorter to run, but it would skip the keyboard handling that `select` deliberately exercises, and the two commands could then leave the dialog in different states. I also considered letting `select` accept a name. A game whose title is a number would make that ambiguous, and `_wtoi` turns any ordinary title into 0, so separate commands are clearer and leave the meaning of existing calls alone.

The standard `LVM_FINDITEMW` message is another candidate for the lookup. It works on the item's main text, so it cannot serve the optional column, and it carries pointers as well, so it saves no remote memory. Reading the cells one by one costs one message and a few remote memory calls per row, which is acceptable for a test tool, and it uses the same path as `item` and `items`. Whatever `items` prints is therefore what `find` compares with.

With the new commands, `find Beta` prints `found=1` for the three-item list, and `found=2` once Aardvark is in front. `pick Beta` in the second case sends Home and two Downs and prints `selected=2`, provided the list responds to the keys as it does for `select`. `item 2` prints `item=Beta`, so a script can also confirm the content of a row that it selected by number.

The failing cases need a clear rule. `find Delta` prints `found=-1` and returns 0, since the absence of a game is a valid answer to a question, much as a zero from `count` is. `pick Delta` prints `error=no item` and returns 1 before any key is sent, so the selection stays where it was. `item 3` on a three-item list gives the same error, because `LVM_GETITEMW` reports failure for a row that does not exist.

`items` prints one line per row, with keys `item0`, `item1` and so on, and prints nothing for an empty list. Its main use is diagnosis: when a pick fails, a script can show what the list held. Its column is optional and comes third on the command line, so the command has to be handled before the check that rejects fewer than four arguments. `find` and `pick` take their text from `argv[3]`, and I place them after that check but before `_wtoi` is applied to it.

There are limits that I accept. The comparison is exact and case-sensitive, and of two equal titles the first one wins. The buffer holds `MAX_PATH` characters including the terminator, so a text longer than 259 characters is cut off and `find` cannot match it in full. A list view is also allowed to answer with a pointer to its own text instead of filling the buffer. The tree code already relies on the buffer being filled, and I make the same assumption for the list. A column that does not exist probably yields an empty text rather than an error.

None of the new commands waits for the list to fill. The dialog probably fills it before it is shown, but that still has to be checked against the program. If it does not, a script can repeat `find` until the number is no longer negative, which is one more reason for that command to return 0 when it finds nothing. Two comments need attention too: the command summary at the top must describe the additions, and the comment above `RemoteBlock` names only the folder browser and its tree as users of remote pointers, which stops being complete.

A test should pin down that `item` agrees with the matching line of `items`, that `find` on that text returns the first row holding it, and that `pick` prints the same number as `find`. It should also check that an unknown title gives -1 from `find` and an error from `pick`, with the selection unchanged afterwards. The folder browsing steps deserve a run as well, since `SelectedTreeText` now goes through the shared reader, and choosing a folder depends on it.

@@ -5,7 +5,11 @@
 // visible dialog of that title, then:
 //   rect                  its client rectangle on screen (WxH+X+Y)
 //   count                 items in the game list
+//   items [column]        texts of all list items, one line each; column 0 unless given
+//   item <n> [column]     text of list item n
+//   find <text> [column]  number of the first list item with exactly that text, -1 for none
 //   select <n>            select list item n with the keyboard (Home, then Down n times)
+//   pick <text> [column]  select the item that find reports, as select does; an error for none
 //   enabled <id>          1 when the control is enabled
 //   visible <id>          1 when the control is visible
 //   centred <id>          1 when the control is centred horizontally in the dialog window
@@ -69,7 +73,8 @@
 }
 
 // Memory in the process that owns a window: the messages of the folder
-// browser and of its tree carry pointers, which must point there.
+// browser, of its tree and of the game list carry pointers, which must
+// point there.
 class RemoteBlock {
 public:
     RemoteBlock(HWND w, size_t bytes) {
@@ -97,22 +102,33 @@
     char* at_ = nullptr;
 };
 
+// Reads the text of one item of a tree or list in another process: `item`
+// says which one, `message` is the control's message that gets an item.
+// False when there is no such item or its text could not be read.
+template <typename Item>
+bool ReadItemText(HWND control, UINT message, Item item, std::wstring& out) {
+    wchar_t text[MAX_PATH] = {};
+    RemoteBlock remote(control, sizeof(item) + sizeof(text));
+    item.pszText = reinterpret_cast<wchar_t*>(remote.At() + sizeof(item));
+    item.cchTextMax = MAX_PATH;
+    if (!remote.Put(0, &item, sizeof(item)) || !remote.Put(sizeof(item), text, sizeof(text))) return false;
+    if (!SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(remote.At()))) return false;
+    if (!remote.Get(sizeof(item), text, sizeof(text) - sizeof(wchar_t))) return false;
+    out = text;
+    return true;
+}
+
 // The text of the item selected in the folder browser's tree.
 std::wstring SelectedTreeText(HWND browser) {
     HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
     if (!tree) return {};
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (!item) return {};
-    wchar_t text[MAX_PATH] = {};
-    RemoteBlock remote(tree, sizeof(TVITEMW) + sizeof(text));
     TVITEMW tv{};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
-    tv.pszText = reinterpret_cast<wchar_t*>(remote.At() + sizeof(TVITEMW));
-    tv.cchTextMax = MAX_PATH;
-    if (!remote.Put(0, &tv, sizeof(tv)) || !remote.Put(sizeof(tv), text, sizeof(text))) return {};
-    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At()))) return {};
-    remote.Get(sizeof(tv), text, sizeof(text) - sizeof(wchar_t));
+    std::wstring text;
+    ReadItemText(tree, TVM_GETITEMW, tv, text);
     return text;
 }
 
@@ -132,6 +148,33 @@
     return false;
 }
 
+// The text of game list item n in a column; false when there is no such item.
+bool ListItemText(HWND list, int n, int column, std::wstring& out) {
+    LVITEMW lv{};
+    lv.mask = LVIF_TEXT;
+    lv.iItem = n;
+    lv.iSubItem = column;
+    return ReadItemText(list, LVM_GETITEMW, lv, out);
+}
+
+// The first game list item with exactly this text in the column, or -1.
+int FindListItem(HWND list, const std::wstring& wanted, int column) {
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int n = 0; n < count; ++n) {
+        std::wstring text;
+        if (ListItemText(list, n, column, text) && text == wanted) return n;
+    }
+    return -1;
+}
+
+// Selects game list item n with the keyboard, and returns the number of the
+// item that the list then reports as selected.
+int SelectListItem(HWND list, int n) {
+    SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+    for (int i = 0; i < n; ++i) SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -165,12 +208,45 @@
         std::printf("count=%d\n", static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
         return 0;
     }
+    if (cmd == L"items") {
+        int column = argc >= 4 ? _wtoi(argv[3]) : 0;
+        int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int n = 0; n < count; ++n) {
+            std::wstring text;
+            if (!ListItemText(list, n, column, text)) {
+                std::printf("error=no item\n");
+                return 1;
+            }
+            Print(("item" + std::to_string(n)).c_str(), text);
+        }
+        return 0;
+    }
     if (argc < 4) return 2;
+    if (cmd == L"find" || cmd == L"pick") {
+        int n = FindListItem(list, argv[3], argc >= 5 ? _wtoi(argv[4]) : 0);
+        if (cmd == L"find") {
+            std::printf("found=%d\n", n);
+            return 0;
+        }
+        if (n < 0) {
+            std::printf("error=no item\n");
+            return 1;
+        }
+        std::printf("selected=%d\n", SelectListItem(list, n));
+        return 0;
+    }
     int arg = _wtoi(argv[3]);
+    if (cmd == L"item") {
+        std::wstring text;
+        if (!ListItemText(list, arg, argc >= 5 ? _wtoi(argv[4]) : 0, text)) {
+            std::printf("error=no item\n");
+            return 1;
+        }
+        Print("item", text);
+        return 0;
+    }
     if (cmd == L"select") {
-        SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
-        for (int i = 0; i < arg; ++i) SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-        std::printf("selected=%d\n", static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED)));
+        std::printf("selected=%d\n", SelectListItem(list, arg));
         return 0;
     }
     HWND control = GetDlgItem(dlg, arg);
